When one searcher has several discovery probes waiting in the same round, the race server answers the oldest of them and refuses the newer ones. The advertisement then carries a nonce from a probe that the searcher has already followed with another, so a search that has moved on to a new nonce can miss this host. In that case the answer should carry the nonce of the newest probe read from that searcher in the round. Which searchers get an answer, their order, how often a source is answered, and the rest of the advertisement should stay as they are.

AnswerDiscovery reads a datagram, checks it and answers it before it reads the next one. For each valid probe it parses the sender's address, asks IsAnswerableDiscoverySource, then asks answered_.Allow, and if all three agree it sends a LanAdvertisement whose first field is probe->nonce. The datagrams come out of the socket in the order they arrived, so the first probe of a searcher is the one that reaches the limiter first.

That order is the cause of the problem. Allow notes an answer as soon as it grants one, and it refuses the same source address for the next 250 ms. When two probes of one searcher wait together, the older one uses up that grant. The newer one is read a moment later with the same now, is refused, and is gone, because its datagram has already been taken from the socket.

The nonce is the only part of the advertisement that depends on the probe, and it is copied so that a searcher can tie an answer to its question. A searcher that has sent a second probe with a new nonce probably compares answers with that one and ignores the old value. I still have to check this on the searcher's side, but the server should answer the latest question it has read in either case.

Take one searcher at 192.168.0.5 that sends nonce 7 and then nonce 8 from the same port, both waiting when AnswerDiscovery runs with now at 1000, and no earlier answer to that address. At present nonce 7 passes Allow and is answered, nonce 8 is refused, and the searcher receives a single advertisement with nonce 7. After the change both probes are read first, the held nonce becomes 8, Allow is asked once, and the single advertisement carries nonce 8.

So I separate reading from answering. The first loop keeps its limit on datagrams and its checks, but instead of answering it records the sender, the parsed source and the nonce in a local vector. A second loop then asks the limiter and sends. The nonce has to be copied at that point, because probe points into datagram_, which the next Receive overwrites. The sender has to be copied too, since the same ServerAddress object is reused for every datagram.

I considered asking the limiter less strictly, so that a newer nonce from the same source could be answered as well. That would send two advertisements where one is enough, and it would change the rule of one answer per source address in each interval, which is not what is wrong here. Reading the round's datagrams first leaves that rule alone and only changes which nonce its one answer carries.

The next choice is what counts as the same searcher. The limiter ignores the port, so I could replace held probes by address alone. With two search programs on one machine, though, the later program would then take the answer from the earlier one, which is a change in who is served. I compare the whole ServerAddress, host and port, so a probe only supersedes another probe from the same socket. If 192.168.0.5 sends nonce 7 from port 50000 and then nonce 9 from port 50001, both are held, the first is answered with nonce 7, and the second is refused by Allow, exactly as happens now.

A superseding probe keeps the place of the older one in the vector. Allow is therefore asked in the order in which the searchers first appeared, and every call in the round uses the same now, so the same senders are granted an answer as before. The address rule still comes before the limiter: a source that fails IsAnswerableDiscoverySource is never held and cannot reach Allow. A linear search is enough for the lookup, because the vector can hold no more entries than the datagrams one round may read, and in a round without valid probes it stays empty and allocates nothing.

The snapshot reference moves in front of the second loop, since nothing in that loop changes the race state. The remaining fields of the advertisement are filled from the same sources, and a failed Send is still ignored so that the loop goes on to the next searcher. The comment about the order of the checks has to change, because the two rules now stand in different loops.

A test should queue two probes with different nonces from one socket before a single Tick, then expect exactly one advertisement with the second nonce. A second case should send one probe each from two loopback sockets and expect that only the first socket gets an answer, with its own nonce. A third should send another probe from an answered source less than 250 ms later and expect silence, which pins down that the limiter still applies between rounds.

@@ -2,6 +2,8 @@
 #include "multiplayer/net/Server.h"
 
 #include "multiplayer/net/SessionIdentity.h"
+
+#include <vector>
 
 namespace Engine::Multiplayer {
 namespace {
@@ -11,6 +13,28 @@
     for (const PlayerRecord& player : snapshot.players)
         count = static_cast<std::uint8_t>(count + (player.present ? 1 : 0));
     return count;
+}
+
+// A discovery probe held until the round has read its datagrams. It owns its values, because the next
+// datagram overwrites the buffers they were read into.
+struct WaitingProbe {
+    ServerAddress sender;
+    SocketAddress source; // the sender's address, parsed
+    std::uint64_t nonce = 0;
+};
+
+// Holds one probe per searcher, told apart by host and port: a newer probe replaces the nonce of the
+// older one and keeps its turn. Two searchers at one address are held apart, and the limiter decides
+// between them.
+void HoldNewestProbe(std::vector<WaitingProbe>& waiting, const ServerAddress& sender,
+                     const SocketAddress& source, std::uint64_t nonce) {
+    for (WaitingProbe& held : waiting) {
+        if (held.sender == sender) {
+            held.nonce = nonce;
+            return;
+        }
+    }
+    waiting.push_back(WaitingProbe{sender, source, nonce});
 }
 
 } // namespace
@@ -83,9 +107,13 @@
     connection.closeDeadline = now + CloseGraceMs;
 }
 
+// Reads the round's datagrams first and answers afterwards, so that a searcher with several probes
+// waiting gets the nonce of the newest one read. An answer to an older probe would use up the
+// source's interval in the limiter.
 void Server::AnswerDiscovery(std::uint64_t now) {
     if (!config_.discoveryEnabled || !discovery_.IsOpen())
         return;
+    std::vector<WaitingProbe> waiting;
     ServerAddress sender;
     std::string ignored;
     // Dropped and unwanted datagrams use up the count too, so a burst of them cannot hold up the
@@ -98,14 +126,21 @@
         if (receipt == DatagramReceipt::Dropped || !probe)
             continue;
         const std::optional<SocketAddress> source = ParseAddressLiteral(sender.host, sender.port);
-        // The order matters: Allow comes last, so a source refused by the address rule does not
-        // reach the limiter.
-        if (!source || !IsAnswerableDiscoverySource(*source, interfaces_) || !answered_.Allow(*source, now))
+        // Only answerable sources are held, so a source refused by the address rule does not reach
+        // the limiter below.
+        if (!source || !IsAnswerableDiscoverySource(*source, interfaces_))
             continue;
-        const RaceSnapshot& snapshot = race_.Snapshot();
+        HoldNewestProbe(waiting, sender, *source, probe->nonce);
+    }
+    const RaceSnapshot& snapshot = race_.Snapshot();
+    for (const WaitingProbe& held : waiting) {
+        // Allow notes the answer when it grants one, so it is asked once per searcher and only when
+        // the answer is about to be sent.
+        if (!answered_.Allow(held.source, now))
+            continue;
         // The port is the one the listener reports, not the configured one. The revision is the
         // configured one, the same that HandleMessage compares a Hello against.
-        LanAdvertisement advertisement{probe->nonce,
+        LanAdvertisement advertisement{held.nonce,
                                        config_.sessionName,
                                        snapshot.rules.courseId,
                                        config_.rules.contentRevision,
@@ -114,7 +149,7 @@
                                        snapshot.phase};
         // A failed answer does not fail the tick; its error text is discarded and the loop goes
         // on.
-        discovery_.Send(sender, advertisement, ignored);
+        discovery_.Send(held.sender, advertisement, ignored);
     }
 }
 
